CreateDIBSection refuses every BITMAPINFO whose biCompression is not BI_RGB. A program that describes its 32-bit pixels with BI_BITFIELDS, as Windows allows, therefore gets a null bitmap, even when its masks name exactly the layout our surfaces already use.

Please accept BI_BITFIELDS descriptions when the red, green and blue masks match that layout and any alpha mask is either zero or the top byte. Masks for another layout should still be refused, as should header sizes that leave the position of the masks unclear. GetObjectA should describe such a section as BI_RGB. BI_RGB callers must see no difference.

The refusal comes from one condition in create_dib_section. After the null and usage checks, it tests the header size, the plane count, the bit count and finally h.biCompression != BI_RGB, and any failure returns nullptr. A BI_BITFIELDS description carries 3 in biCompression, so it fails on that last term whatever its masks say.

That is stricter than the pixel format requires. A 32-bpp surface pixel here is 0x00RRGGBB, as the comment in GetPixel states. A BI_BITFIELDS description with masks 0x00ff0000, 0x0000ff00 and 0x000000ff describes the same words in memory as BI_RGB does at this depth. The code refuses the notation, although it could hold the pixels as they are.

The callers I know of, in host/dib_section_dc.cpp and fuzz/raster_ops.cpp, pass DIB_RGB_COLORS with no file mapping. They probably fill in BI_RGB, since they would get no bitmap otherwise. Their path has to stay as it is, so BI_RGB must be answered before any mask is read. That matters for longer headers too: a description with BI_RGB and a biSize above 40 is accepted today without a look at its mask fields, and I keep it that way.

The main question is where the masks are. With a plain 40-byte header, they are three DWORDs directly behind the header, where a colour table would otherwise start. The longer Windows headers carry them as fields of their own, and those fields also start at byte 40. One offset, sizeof(BITMAPINFOHEADER), therefore serves both forms, and a static_assert on that size of 40 belongs beside the existing layout checks because the mask reading now depends on it.

A header size between 40 and 52 is different. Such a header is longer than the plain one but too short to contain three masks, so it is unclear whether the masks are inside the header or behind it. I refuse those sizes for BI_BITFIELDS instead of guessing. From 52 bytes the three colour masks fit inside the header, and from 56 bytes there is also room for an alpha mask. For shorter headers I leave alpha at zero and do not read the fourth DWORD, because the caller need not have provided it.

For alpha I accept zero or 0xff000000. Once the three colour channels occupy the low 24 bits, the top byte is the only place left for an alpha channel, so any other value contradicts the rest of the description. Accepting the mask does not promise blending. It only says that the caller's description agrees with where the spare byte lies, and GetPixel goes on dropping that byte.

I considered accepting masks in another order, such as red in the low byte, and converting the pixels. That does not work for a section, because create_dib_section hands the caller a pointer to the bitmap's own pixel buffer. The caller writes through that pointer at any time, so there is no moment at which a conversion could run. Supporting other orders would mean carrying a format through every drawing operation, which is far more than this need justifies. A null result remains the right answer there.

GetObjectA needs a decision as well. It fills a DIBSECTION with biCompression set to BI_RGB, and the Bitmap object has no member that records how the section was described. Reporting BI_BITFIELDS would need such a member in the object header or a side table that follows each handle's lifetime. Since both descriptions mean the same pixels at 32 bpp, I keep BI_RGB and the zeroed dsBitfields, and say so in a comment. A caller that builds a second section from that answer gets the same layout.

gdi.h has BI_RGB but no BI_BITFIELDS, so the value 3 needs a local constant. I give it a lower-case name of its own, because reusing the Windows name would clash if that macro were ever defined ahead of this code. The four channel masks become constants too, and GetPixel can take its colour channels through the same ones. The layout that is accepted and the layout that is read back are then stated once, and the computed COLORREF does not change.

Take a 2 by 2 description with biSize 40, one plane, 32 bits, biCompression 3 and the three masks above. Today the last term of the condition is true, so the function returns nullptr and `bits` stays cleared. With the new check, the size is exactly 40, three masks are read, all three match and alpha is zero, so the function goes on to create the section. If the caller then writes 0xff123456 into a pixel and reads it with GetPixel, the answer is 0x563412, because the top byte is dropped.

Now take the same description with red 0x000000ff and blue 0x00ff0000. It is refused today because of biCompression, and it is still refused afterwards, but now because its masks do not match the surface. A description with biSize 44 and biCompression 3 is also refused both before and after, whatever its masks contain.

One obligation falls on callers. A BITMAPINFO declares only one bmiColors entry, which makes 44 bytes, while a 40-byte header with BI_BITFIELDS needs 52 bytes in total. Windows asks the same of its callers, and the function has no means of checking the size of the buffer. I state the requirement where the masks are read. I copy them with memcpy from the byte offset, so that the code does not index bmiColors beyond its declared bound.

The order of the checks matters for safety. The size, plane and depth tests come first, as they do today, so a description that fails any of them never has its masks read. The clearing of `bits` happens before all of this and stays where it is, so a refused description still leaves a null pointer in the caller's variable. The width and height rules that follow apply to both notations alike, including a negative biHeight for a top-down section.

A test should pin down the accepted forms: three masks behind a 40-byte header, and masks inside a 108-byte header with alpha either zero or 0xff000000. It should then check that swapped red and blue, an alpha mask of 0x0000ff00 and a biSize of 44 each give a null handle and a null `bits`. One more case should create a section through masks, ask GetObjectA for a DIBSECTION and expect BI_RGB. Finally, a BI_RGB description with a long header and meaningless mask fields should still succeed, since that is what existing callers can rely on.

@@ -16,6 +16,9 @@
               "DIBSECTION has the Windows layout");
 static_assert(sizeof(LOGBRUSH) == (sizeof(void*) == 8 ? 16 : 12),
               "LOGBRUSH has the Windows layout");
+// create_dib_section finds the channel masks of a BI_BITFIELDS description right behind these
+// bytes.
+static_assert(sizeof(BITMAPINFOHEADER) == 40, "BITMAPINFOHEADER has the Windows layout");
 
 namespace {
 
@@ -39,6 +42,24 @@
 
 // Large enough to refuse rather than overflow a size_t or int stride.
 constexpr int64_t max_pixels = int64_t{1} << 28;
+
+// The biCompression of a description that spells out its channel masks. Windows calls it
+// BI_BITFIELDS; gdi.h has no name for it.
+constexpr DWORD compression_bitfields = 3;
+
+// Where the channels of a 32-bpp surface pixel lie. BI_RGB means this same layout at 32 bpp. The
+// top byte belongs to no colour; a description may call it alpha.
+constexpr DWORD red_mask = 0x00ff0000u;
+constexpr DWORD green_mask = 0x0000ff00u;
+constexpr DWORD blue_mask = 0x000000ffu;
+constexpr DWORD alpha_mask = 0xff000000u;
+static_assert((red_mask | green_mask | blue_mask | alpha_mask) == 0xffffffffu,
+              "the channels cover the whole pixel");
+
+// The shortest headers that hold the three colour masks (52 bytes) and an alpha mask as well
+// (56 bytes) as fields of their own.
+constexpr DWORD header_with_colour_masks = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+constexpr DWORD header_with_alpha_mask = header_with_colour_masks + sizeof(DWORD);
 
 // A null `out` answers the size needed. A brush answers a LOGBRUSH cut to `room`. A bitmap needs
 // room for a whole BITMAP or gets 0, and a DIB section fills a DIBSECTION when there is room for
@@ -84,6 +105,8 @@
         ds.dsBmih.biHeight = b.height; // positive even for top-down sections
         ds.dsBmih.biPlanes = 1;
         ds.dsBmih.biBitCount = 32;
+        // Bitmap does not keep how the section was described, so one made from channel masks reads
+        // as BI_RGB too, with dsBitfields zero. Both descriptions mean the same pixels.
         ds.dsBmih.biCompression = BI_RGB;
         ds.dsBmih.biSizeImage = static_cast<DWORD>(b.width) * 4u * static_cast<DWORD>(b.height);
         std::memcpy(out, &ds, sizeof ds);
@@ -118,16 +141,62 @@
     return handle;
 }
 
+// The masks of a BI_BITFIELDS description, in the order they lie in memory.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+    DWORD alpha; // 0 when the header is too short to hold one
+};
+static_assert(sizeof(ChannelMasks) == 4 * sizeof(DWORD), "ChannelMasks has no padding");
+
+// Reads the masks of a BI_BITFIELDS description; returns false when its biSize leaves their place
+// unclear. Behind a plain 40-byte header they follow as three DWORDs, so the caller's buffer must
+// hold 52 bytes, more than a BITMAPINFO declares. Longer headers have them as fields. Either way
+// they start at byte 40.
+bool read_channel_masks(const BITMAPINFO* info, ChannelMasks& masks)
+{
+    const DWORD size = info->bmiHeader.biSize;
+    // A header of, say, 44 bytes is not the plain one and cannot contain three masks either.
+    if (size != sizeof(BITMAPINFOHEADER) && size < header_with_colour_masks)
+        return false;
+    masks = {0, 0, 0, 0};
+    // The alpha mask is read only from a header that claims to have it.
+    const size_t bytes = size >= header_with_alpha_mask ? sizeof masks : 3 * sizeof(DWORD);
+    std::memcpy(&masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), bytes);
+    return true;
+}
+
+// Whether a surface can hold the described pixels exactly as the caller will write them. Nothing
+// is ever converted, so masks in any other order are refused.
+bool has_surface_layout(const BITMAPINFO* info)
+{
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biBitCount != 32)
+        return false;
+    // BI_RGB settles the layout by itself: mask fields in a longer header are not looked at.
+    if (h.biCompression == BI_RGB)
+        return true;
+    if (h.biCompression != compression_bitfields)
+        return false;
+    ChannelMasks masks;
+    if (!read_channel_masks(info, masks))
+        return false;
+    if (masks.red != red_mask || masks.green != green_mask || masks.blue != blue_mask)
+        return false;
+    // With the colours in the low 24 bits, alpha can only be absent or the top byte.
+    return masks.alpha == 0 || masks.alpha == alpha_mask;
+}
+
 HBITMAP create_dib_section(const BITMAPINFO* info, UINT usage, void** bits)
 {
     if (bits)
         *bits = nullptr;
     if (!info || usage != DIB_RGB_COLORS)
         return nullptr;
+    if (!has_surface_layout(info))
+        return nullptr;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biBitCount != 32 ||
-        h.biCompression != BI_RGB)
-        return nullptr;
     const int64_t width = h.biWidth;
     // A negative biHeight marks a top-down section. Only its magnitude sizes the pixels, and
     // bottom_up is set only for a positive height.
@@ -224,6 +293,9 @@
 HBITMAP WINAPI CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits,
                                 HANDLE section, DWORD offset)
 {
+    // `info` describes 32-bpp pixels either as BI_RGB or by channel masks equal to the surface's.
+    // Other formats are refused rather than converted, because `bits` exposes the very words that
+    // are drawn on.
     // Sections backed by file mappings are not supported.
     HBITMAP result = section ? nullptr : create_dib_section(info, usage, bits);
     // The section case skips create_dib_section, which would otherwise clear `bits`, so it is
@@ -268,8 +340,9 @@
     if (x >= 0 && y >= 0 && x < s.width && y < s.height) {
         const uint32_t p = s.row(y)[x];
         // The surface pixel is 0x00RRGGBB and a COLORREF is 0x00BBGGRR. For example, p = 0x123456
-        // becomes RGB(0x12, 0x34, 0x56) = 0x563412, and the top byte is dropped.
-        result = RGB((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
+        // becomes RGB(0x12, 0x34, 0x56) = 0x563412. The top byte is dropped, also in a section
+        // that was described with an alpha mask.
+        result = RGB((p & red_mask) >> 16, (p & green_mask) >> 8, p & blue_mask);
     }
     if (recording())
         emit("GetPixel", {arg(dc), arg(x), arg(y)}, arg(result));
